The held-command benchmark times each command together with the undo point it takes, so a slow row does not say which of the two costs the time. For each drawing size, also report the time and memory of an undo point alone over the unchanged drawing.

For each of the two sizes, the benchmark builds the drawing, clears FlagSelected on its records, saves the undo state with SnapshotSave(StreamUndo) and goes straight on to the command rows. As the opening comment says, each command takes its undo point before it knows whether it changes anything and settles it afterwards. That save and comparison are therefore part of each timing. If a command's row takes 10 ms, the output cannot say whether 9 ms or 1 ms of it is the undo point.

I want a baseline row measured under the same conditions. UndoPointTentative and UndoPointSettle are the public pair for this kind of undo point, so calling them back to back gives the cost without a command. Timing SnapshotSave alone would be simpler, but it would miss the comparison made when the point settles. Adding an entry to the command table would fit badly, because its entries are run through their command ids and this measurement has none. The baseline belongs right after the save, where an undo state exists to be held aside and nothing is selected.

The measurement has one untimed run first and then takes the median of seven. Asked is set to zero after the untimed run, so only the seven timed runs count: if they ask for 17,500,000 bytes in all, the label shows 2.5 MB. Each run ends with BuffersLock, as a command run does, so the rows after it start with the buffers locked. For sizes 32000 and 64000 the present lines print no row for the undo point; the new lines print one HeldUndoPointAlone row for each, before the command rows.

The baseline only means something if settling really finds the drawing unchanged. HeldUndo records this in GaveBack, so I check it after the timed runs; if it is zero, the benchmark run fails. Because the earlier undo state is given back, the command rows should still start from the state that SnapshotSave made. I set no limit on the time itself, since that depends on the machine.

@@ -2,6 +2,8 @@
 // 32,000 and 64,000 records with nothing selected: each takes its undo point before it knows
 // whether it changes anything and settles it after. The row gives the time of one command and the
 // memory it asked for (MB a command); the time per record should not grow with the drawing.
+// A row before them gives the same for the undo point alone, taken and settled without a command,
+// so that a slow row tells whether the undo point or the command's own work costs the time.
 #include "bench/bench.h"
 #include <cstdio>
 #include <string>
@@ -51,6 +53,22 @@
     BenchUnitsBuild(sizes[s], 1);
     for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) &= (uint16_t)~FlagSelected;
     SnapshotSave(StreamUndo);
+    // The undo point alone over the unchanged drawing: the part of the rows below that is not the
+    // command's own work.
+    HeldUndo held = {};
+    auto point = [&held] {
+      UndoPointTentative(&held);
+      UndoPointSettle(&held);
+      BuffersLock();
+    };
+    point();
+    const int points = 7;
+    Asked = 0;
+    const double alone = BenchMedian(points, point);
+    char label[64];
+    std::snprintf(label, sizeof label, "HeldUndoPointAlone (%.1f MB)", (double)Asked / points / 1e6);
+    BenchCheck(held.GaveBack != 0, "HeldUndoPointAlone: the undo state before was not given back");
+    BenchReport(label, sizes[s], ObjectBuffer.Count, alone);
     for (size_t k = 0; k < sizeof rows / sizeof rows[0]; ++k) {
       const uint16_t id = rows[k].Id;
       auto command = [id] {
